The LoadingAggregate tests do not check that keys are independent of each other. Each random run treats the repeats of all its streams the same way, although watch() takes that choice per stream, so an aggregate that mixed up the choices of two keys would still pass. Nothing checks either that changing one key leaves the other keys' subscriptions in place, which is the reason the class exists. Please cover streams with different treatments of repeats in one set, and the subscriptions made and ended as keys are replaced, forgotten or destroyed with the aggregate. Keep the existing runs.

The random comparison is the strongest test here. It applies the same changes and events to a LoadingAggregate and to Resubscribing, which rebuilds the whole combineLatest chain, and it requires both relays to receive the same values. Its weak point is the repeats argument. playRandomChanges receives one value for the whole run and hands it to every aggregate.watch call and to reference.restart, so all the streams of a run share one treatment.

That does not match the interface. LoadingAggregate::watch takes Repeats for each stream, and the header describes the dropping of repeats as a property of the stream being watched. A version that kept one Repeats value for the whole aggregate, overwritten by the latest watch, would behave correctly in every present random run, because the overwriting value always equals the old one.

Two streams make this concrete. Suppose A and B both hold false, a round has started, and each then emits false again. With the present loop set to pass, the reference gives the relay two more values; with drop, it gives none. If A passes repeats and B drops them, the right answer is one more value, and the present parameters have no way to ask for that run.

The reference has to change first, because its restart applies one treatment to the whole map. I make the map's value a small struct, Watched, which holds the subject and its own Repeats. Resubscribing::restart then decides for each entry whether to put distinctUntilChanged() in front of the combination. This keeps the reference a literal statement of the expected behaviour, built from ordinary operators and sharing no bookkeeping with the aggregate.

I could instead keep Subjects as it is and maintain a second map from key to Repeats. That would need matching updates wherever a key is set, erased or cleared, and a missed one would make the reference wrong in a way that looks like a defect of the aggregate. With one map, the existing erase and clear calls remove both facts together.

For the random run, the parameter becomes a std::optional of Repeats. A present value fixes the treatment for every stream, as today, and std::nullopt makes each fresh stream draw its own. I prefer this to replacing the two uniform modes with a mixed one, since the uniform runs are existing checks and a failure that appears only in one of them is easier to diagnose.

The draw needs some care because all decisions come from one std::mt19937. An unconditional extra roll would shift every later decision, and the uniform runs for seeds 1 to 200 would turn into different scenarios. The condition therefore tests !repeats before it calls roll(2), so short-circuiting leaves the generator untouched in the uniform modes. The subject's initial value is still drawn first, as it is now. In the mixed mode, a roll of 0 gives drop and a roll of 1 gives pass.

The outer loop then runs three modes with 200 seeds each, 600 runs instead of 400. The trace message currently prints whether repeats are dropped, which cannot describe a mixed run, so each mode carries a short name that goes into the trace beside the seed. A failure can still be replayed from those two facts. The std::optional and std::pair used for this need their headers, so I include optional and utility.

A random mismatch says that something is wrong but not plainly what, so I also want a short deterministic test of mixed treatments. A passes repeats, B drops them, and both start at false. The recorder first receives the relay's current false, then false from restart(). A emitting false gives another false, while B emitting false gives nothing. B emitting true gives true, and its second true gives nothing. A emitting false once more gives true, because B is still loading. The full sequence is false, false, false, true, true.

The same test continues over two boundaries. After A is forgotten and the round restarted, the recorder holds six values, and B emitting true again must leave it at six. Re-subscribing through distinctUntilChanged() would replay true first and so drop the repeat as well. Then B is watched again under the same key with the default treatment. The restart gives the seventh value and the next repeated true gives the eighth, which shows that the earlier drop does not stick to the key.

The second gap is the cost of a change. The header says that a change of one key costs one subscription and that the other streams stay subscribed. Comparing relay values cannot show this: an aggregate that re-subscribed everything on each restart would deliver exactly what the reference delivers. The test has to watch the subscriptions themselves.

BehaviorRelay has subscriberCount(), but a live count alone does not distinguish a kept subscription from one that was ended and made again. I therefore wrap a subject in CountedStream, whose Observable::create callback increments made and live and passes an onDisposed callback that decrements live. The callbacks hold a pointer to the CountedStream, so the streams must outlive the aggregate. The test declares them before it and gives the aggregate an inner scope.

In that test A starts false and B starts true, so the relay answers true. Replacing B with a stream holding false turns the answer to false, with b.live at 0 and replacement.made at 1. A then emits true, and after B is forgotten the answer must still be true, which depends on A's latest value being kept. At that point a.made and a.live are both 1; an aggregate that re-subscribed on restart would have made more than one. When the scope closes, a.live must be 0, and a later false from A must leave the relay at true.

I never emit between a change of the set and the following restart(), because the re-subscribed reference and the aggregate may differ in that window and the header only promises that watch and forget themselves leave the relay silent. The new expectations rest on the header's documented contract and on the behaviour of the Rx operators, so they should hold for the aggregate as it stands, though running the suite still has to confirm that. No production code needs to change.

@@ -4,9 +4,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVRAdKit/Rx/BehaviorSubject.h"
@@ -17,19 +19,26 @@
 namespace {
 
 using Subject = Rx::BehaviorSubject<bool>;
-using Subjects = std::map<std::string, std::shared_ptr<Subject>>;
+
+// What is watched under one key: the subject, and what becomes of its repeats.
+struct Watched {
+  std::shared_ptr<Subject> subject;
+  LoadingAggregate::Repeats repeats = LoadingAggregate::Repeats::pass;
+};
+using Subjects = std::map<std::string, Watched>;
 
 // What the waterfall did before the aggregate: the whole combination re-subscribed at each change,
-// over the streams as they are or without their repeats.
+// over each stream as it is or without its repeats.
 class Resubscribing {
  public:
-  void restart(const Subjects& subjects, LoadingAggregate::Repeats repeats) {
+  void restart(const Subjects& subjects) {
     bag_ = Rx::DisposeBag();
     std::vector<Rx::Observable<bool>> streams;
-    for (const auto& [key, subject] : subjects) {
-      streams.push_back(repeats == LoadingAggregate::Repeats::drop
-                            ? subject->asObservable().distinctUntilChanged()
-                            : subject->asObservable());
+    for (const auto& [key, watched] : subjects) {
+      auto stream = watched.subject->asObservable();
+      streams.push_back(watched.repeats == LoadingAggregate::Repeats::drop
+                            ? stream.distinctUntilChanged()
+                            : stream);
     }
     Rx::combineLatest(std::move(streams))
         .map([](const std::vector<bool>& loading) {
@@ -95,9 +104,10 @@
 
 // Random changes of the set and random events of the streams, applied to the aggregate and to the
 // re-subscribed combination alike: both relays must receive the same values in the same order,
-// through completions (a stream that completed blocks every later round) and errors; with repeats
-// dropped, as the combination of the streams through distinctUntilChanged().
-void playRandomChanges(unsigned seed, LoadingAggregate::Repeats repeats) {
+// through completions (a stream that completed blocks every later round) and errors. A stream
+// whose repeats are dropped enters the combination through distinctUntilChanged(). Without a
+// value, repeats leaves the choice to each stream, at random.
+void playRandomChanges(unsigned seed, std::optional<LoadingAggregate::Repeats> repeats) {
   const char* const keys[] = {"A", "B", "C", "D"};
   std::mt19937 random(seed);
   const auto roll = [&random](unsigned sides) { return random() % sides; };
@@ -116,8 +126,11 @@
       case 1: {  // a fresh stream under key
         auto subject = std::make_shared<Subject>(roll(2) == 0);
         all.push_back(subject);
-        subjects[key] = subject;
-        aggregate.watch(key, subject->asObservable(), repeats);
+        auto own = repeats.value_or(LoadingAggregate::Repeats::pass);
+        // Rolled only when the choice is open: a fixed one plays the same events for a seed.
+        if (!repeats && roll(2) == 0) own = LoadingAggregate::Repeats::drop;
+        subjects[key] = Watched{subject, own};
+        aggregate.watch(key, subject->asObservable(), own);
         break;
       }
       case 2:
@@ -145,7 +158,7 @@
       }
     }
     if (setChanged) {
-      reference.restart(subjects, repeats);
+      reference.restart(subjects);
       aggregate.restart();
     }
     ASSERT_EQ(actual.seen, expected.seen) << "step " << step;
@@ -153,13 +166,87 @@
 }
 
 TEST(LoadingAggregateTest, GivesTheRelayWhatReSubscribingTheCombinationGives) {
-  for (const auto repeats : {LoadingAggregate::Repeats::pass, LoadingAggregate::Repeats::drop}) {
+  const std::pair<const char*, std::optional<LoadingAggregate::Repeats>> modes[] = {
+      {"passed", LoadingAggregate::Repeats::pass},
+      {"dropped", LoadingAggregate::Repeats::drop},
+      {"chosen per stream", std::nullopt},
+  };
+  for (const auto& [name, repeats] : modes) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeats dropped "
-                                      << (repeats == LoadingAggregate::Repeats::drop));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", repeats " << name);
       ASSERT_NO_FATAL_FAILURE(playRandomChanges(seed, repeats));
     }
   }
+}
+
+TEST(LoadingAggregateTest, DropsTheRepeatsOfOneKeyAndPassesThoseOfAnother) {
+  Rx::BehaviorRelay<bool> relay(false);
+  Recorder recorder(relay);
+  LoadingAggregate aggregate(relay);
+  Subject a(false), b(false);
+  aggregate.watch("A", a.asObservable(), LoadingAggregate::Repeats::pass);
+  aggregate.watch("B", b.asObservable(), LoadingAggregate::Repeats::drop);
+  aggregate.restart();
+  a.onNext(false);  // passed on
+  b.onNext(false);  // dropped
+  b.onNext(true);
+  b.onNext(true);   // dropped
+  a.onNext(false);  // passed on, while B is loading
+  EXPECT_EQ(recorder.seen, (std::vector<bool>{false, false, false, true, true}));
+
+  aggregate.forget("A");
+  aggregate.restart();
+  b.onNext(true);  // still a repeat after the restart
+  EXPECT_EQ(recorder.seen.size(), 6u);
+  aggregate.watch("B", b.asObservable());
+  aggregate.restart();
+  b.onNext(true);  // passed on, now that B is watched anew
+  EXPECT_EQ(recorder.seen.size(), 8u);
+  EXPECT_EQ(recorder.seen.back(), true);
+}
+
+// A stream that counts the subscriptions made to it and those still live. It must outlive them.
+struct CountedStream {
+  explicit CountedStream(bool initial) : subject(initial) {}
+  Rx::Observable<bool> asObservable() {
+    return Rx::Observable<bool>::create([this](const Rx::ObserverPtr<bool>& observer) {
+      ++made;
+      ++live;
+      return subject.asObservable().subscribe(observer, [this] { --live; });
+    });
+  }
+  Subject subject;
+  int made = 0;
+  int live = 0;
+};
+
+TEST(LoadingAggregateTest, AChangeOfOneKeyKeepsTheSubscriptionsOfTheOthers) {
+  Rx::BehaviorRelay<bool> relay(false);
+  CountedStream a(false), b(true), replacement(false);
+  {
+    LoadingAggregate aggregate(relay);
+    aggregate.watch("A", a.asObservable());
+    aggregate.watch("B", b.asObservable());
+    aggregate.restart();
+    EXPECT_TRUE(relay.value());
+
+    aggregate.watch("B", replacement.asObservable());
+    aggregate.restart();
+    EXPECT_FALSE(relay.value());
+    EXPECT_EQ(b.live, 0);
+    EXPECT_EQ(replacement.made, 1);
+
+    a.subject.onNext(true);
+    aggregate.forget("B");
+    aggregate.restart();
+    EXPECT_TRUE(relay.value()) << "the latest value of A still counts";
+    EXPECT_EQ(replacement.live, 0);
+    EXPECT_EQ(a.made, 1) << "A was never subscribed again";
+    EXPECT_EQ(a.live, 1);
+  }
+  EXPECT_EQ(a.live, 0) << "destruction ends what is still watched";
+  a.subject.onNext(false);
+  EXPECT_TRUE(relay.value()) << "nothing arrives after destruction";
 }
 
 // A relay subscriber that changes the set from inside an emission, as the waterfall's owners may.
